City lookups ignore letter case only for ASCII letters. A caller asking for "MÜNCHEN" gets no coordinates when the table says "München", although "BERLIN" finds "Berlin". Country names have the same problem, and there the code lookup fails first. Make lookups ignore case for accented Latin, Greek, Cyrillic and Armenian letters too, in both city and country names, so that capitalised place names still get a position. Names that differ only in such case then count as one name. Different accents must still mean different names, and '%', '_' and '\' must still match literally.

The lookup compares names with SQLite's LIKE, and the built-in LIKE folds case for ASCII letters only. The file's opening comment says so: a name matches only itself, ASCII case aside. That is adequate for "BERLIN", but place names are full of letters outside ASCII, and for those letters the comparison is effectively case-sensitive. Half of a capitalised name is treated leniently and the other half strictly, which no caller would expect.

Take the city "MÜNCHEN" against a stored "München". Today the pattern is the text itself, since it holds nothing to escape. LIKE accepts M against M and then compares U+00DC with U+00FC. Those are different code points outside ASCII, so the row is rejected and latitude and longitude are not assigned from it.

The country lookup has the same defect, and there it does more damage. If the country name misses, code is still empty when the second query runs, so even a correctly spelled city is compared with an empty country code. Both queries therefore need the same treatment; fixing only the city comparison would leave the lookup failing at its first step.

I want to keep LIKE and fold both of its operands beforehand. The bound text goes through a fold_case helper in C++, and the column goes through an SQL function of the same name that calls that helper. LIKE continues to handle ASCII case and the ESCAPE clause, so what matches today still matches: folding maps equal texts to equal texts and leaves ASCII bytes alone.

One alternative is a custom collation with the = operator. That would replace LIKE's conversion of both operands to text with the affinity rules of =, which may behave differently if a code column is not declared as text. Redefining LIKE itself on the connection is another option, but then I would have to reimplement pattern matching and escaping to gain one property. Binding several spellings of the name does not work either, because the stored name can be in any mixture of cases.

The standard library offers towlower, but its answer depends on the process locale, and in the "C" locale it need not handle these letters at all. A lookup should not change with the environment, so I prefer a fixed table. Capitals lie in regular runs: either a whole block is offset by a constant, as with Cyrillic U+0410 to U+042F, or capitals and small letters alternate, as in most of Latin Extended-A. A range with a step and an offset describes both shapes, and the few irregular letters become ranges of length one.

Some letters need thought. The multiplication sign U+00D7 lies between the Latin-1 capitals, so that block is split into two ranges. Greek final sigma U+03C2 is already a small letter, yet it capitalises to the same letter as U+03C3, so I map it to U+03C3; otherwise a capitalised Greek name ending in sigma would miss. The dotted capital I, U+0130, stays as it is, because its small form is the plain ASCII i, and folding it would make it equal to an undotted capital I under LIKE. The dotless small ı stays unchanged for a similar reason.

Folding removes case, not accents. "Ü" becomes "ü" and never "u", so "Munchen" still does not find "München". Treating accents as optional would be a looser search with more false matches, and it is a separate decision.

The helper has to be careful with bytes. It decodes two-byte sequences with lead bytes 0xC2 to 0xDF and three-byte sequences with lead bytes 0xE1 to 0xEF, and it checks the continuation bytes. Everything else is copied one byte at a time with its code left at 0, which is no capital in the table. That last point matters, because a stray byte 0xDC has the same numeric value as the code point of "Ü" and must not be mistaken for it. Lead byte 0xE0 is left out since it covers no letters with case, and excluding it also avoids overlong forms.

With the new lines, "MÜNCHEN" has the bytes C3 9C for its second letter. They decode to 0xDC, which falls in the range 0xC0 to 0xD6 or 0xD8 to 0xDE, here the second, and adding 32 gives 0xFC, encoded as C3 BC. The bound pattern is "MüNCHEN". The stored "München" folds to itself, and LIKE then equates the remaining ASCII letters, so the row matches. Likewise "ŁÓDŹ" becomes "łódź" apart from its ASCII D, which stays a capital and is again left to LIKE.

Folding happens before escape_like in run_query. The table never produces an ASCII character, so folding cannot introduce a '%', '_' or '\' that would need escaping, and a "100%" in a name is still literal. A NULL column has to remain NULL, so the SQL function simply returns without setting a result, which SQLite treats as NULL. Since SQLite's C code calls this function, a std::bad_alloc must not escape from it; it is caught and reported through sqlite3_result_error_nomem.

The function belongs to a connection, so open has to register it right after the database handle is obtained. Both statements depend on it, and a connection without it could not even prepare them. I therefore store the registration's code in result_ and let the existing check handle a failure, which also logs SQLite's message. Registration does not write to the database, so the read-only flag is no obstacle. SQLITE_DETERMINISTIC is appropriate because the result depends only on the argument.

There is one consequence to accept. If a table holds two rows whose names differ only in the case of such a letter, both now match. For countries the last code wins, as it already does for several matching rows, and for cities the first row serves. That is already how ASCII variants behave, so the rule becomes uniform. The cost is a function call for each compared column value plus a short scan of the table for each character, which should be acceptable for a single lookup of this kind.

A test should build a small database with "München", a Cyrillic city and a country with an accented capital, then look each up in capitals and expect the stored coordinates. It should also look up "Munchen" and expect no match, check that "%" finds nothing unless a row is really called that, and include a Greek name ending in final sigma. A name containing a lone 0xDC byte would pin down that malformed text is compared unchanged and is not read as "Ü".

@@ -2,8 +2,10 @@
  * Finds a city's latitude and longitude, as text, in a read-only SQLite database. The country name
  * is first turned into a code through table country_code, then city and code select a row of
  * city_gps. Both lookups go through run_query, which binds each text as a LIKE pattern with '\',
- * '%' and '_' escaped, so a name matches only itself (ASCII case aside, as SQLite's LIKE ignores
- * it). db_city_to_gps keeps one connection open between lookups and the last SQLite result code in
+ * '%' and '_' escaped, so a name matches only itself, letter case aside: SQLite's LIKE ignores the
+ * case of ASCII letters, and fold_case, applied to both sides, that of the letters in
+ * capital_ranges. db_city_to_gps keeps one connection open between lookups and the last SQLite
+ * result code in
  * result_.
  */
 #include "server/city_lookup.h"
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/file_queries.h"
@@ -29,6 +33,42 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
+
+// Every step-th code point from first to last is a capital; adding offset gives its small letter.
+struct capital_range {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// ASCII is left to LIKE. U+0130 (dotted capital I) is left out: its small letter is the ASCII i,
+// which LIKE would then also take for an undotted I.
+constexpr capital_range capital_ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the last entry turns the final small sigma into the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, then Armenian
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+};
+
+int small_letter(int code) {
+    for (const capital_range& range : capital_ranges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return code + range.offset;
+    }
+    return code;
+}
 
 std::string column_text(sqlite3_stmt* statement, int column) {
     // A NULL column and empty text both give "". The length is read after the text, so a NUL byte
@@ -39,7 +79,60 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Runs the statement with the texts bound to ?1, ?2, ... as LIKE patterns; calls row for each
+// The UTF-8 text with the letters of capital_ranges made small. All other bytes, malformed ones
+// included, are kept.
+std::string fold_case(const std::string& text) {
+    const auto byte = [&](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const int lead = byte(i);
+        int code = 0;  // stays 0, which is no capital, for a byte copied alone
+        length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            code = (lead & 0x1F) << 6 | (byte(i + 1) & 0x3F);
+            length = 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            code = (lead & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+            length = 3;
+        }
+        const int folded = small_letter(code);
+        if (folded == code) {
+            out.append(text, i, length);
+            continue;
+        }
+        if (folded < 0x800) {
+            out += static_cast<char>(0xC0 | folded >> 6);
+        } else {
+            out += static_cast<char>(0xE0 | folded >> 12);
+            out += static_cast<char>(0x80 | (folded >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (folded & 0x3F));
+    }
+    return out;
+}
+
+// fold_case as an SQL function of one argument. No exception may pass through SQLite's C code.
+void fold_case_function(sqlite3_context* context, int, sqlite3_value** values) {
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    if (!text) return;  // NULL stays NULL
+    try {
+        const std::string folded =
+            fold_case(std::string(reinterpret_cast<const char*>(text),
+                                  static_cast<std::size_t>(sqlite3_value_bytes(values[0]))));
+        sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()),
+                            SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Runs the statement with the case-folded texts bound to ?1, ?2, ... as LIKE patterns; the SQL
+// has to apply fold_case to the columns it compares with them. Calls row for each
 // result row until it answers false. Errors print "SQL error: %s\n".
 template <typename Row>
 int run_query(sqlite3* db, const char* sql, const std::vector<std::string>& texts, Row row) {
@@ -52,7 +145,7 @@
         // Binding stops at the first failure. The code it leaves in result keeps the step loop
         // below from running.
         for (std::size_t i = 0; i < texts.size() && result == SQLITE_OK; ++i) {
-            const std::string pattern = escape_like(texts[i]);
+            const std::string pattern = escape_like(fold_case(texts[i]));
             // SQLITE_TRANSIENT makes SQLite copy the pattern, which dies at the end of this
             // iteration.
             result = sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), pattern.data(),
@@ -106,6 +199,12 @@
     // sqlite3_open_v2 may hand back a handle even when it fails. Owning it here closes it, after
     // its message has been taken for the log.
     std::unique_ptr<sqlite3, closer> db(raw);
+    if (result_ == SQLITE_OK) {
+        // The lookups' statements call fold_case, so a connection without it is of no use.
+        result_ = sqlite3_create_function_v2(raw, "fold_case", 1,
+                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             fold_case_function, nullptr, nullptr, nullptr);
+    }
     if (result_ != SQLITE_OK) {
         osb::logf(osb::log_level::error, "server", "Can't open database: %s",
                   raw ? sqlite3_errmsg(raw) : sqlite3_errstr(result_));
@@ -128,7 +227,8 @@
     // The country's code: with several rows the last one wins.
     std::string code;
     result_ = run_query(db_.get(),
-                        "SELECT code FROM country_code WHERE country LIKE ?1 ESCAPE '\\';",
+                        "SELECT code FROM country_code "
+                        "WHERE fold_case(country) LIKE ?1 ESCAPE '\\';",
                         {country}, [&](sqlite3_stmt* row) {
                             code = column_text(row, 0);
                             return true;
@@ -138,7 +238,8 @@
     // is empty. latitude and longitude are left untouched unless a row is found.
     result_ = run_query(db_.get(),
                         "SELECT latitude, longitude FROM city_gps "
-                        "WHERE city LIKE ?1 ESCAPE '\\' AND country LIKE ?2 ESCAPE '\\';",
+                        "WHERE fold_case(city) LIKE ?1 ESCAPE '\\' "
+                        "AND fold_case(country) LIKE ?2 ESCAPE '\\';",
                         {city, code}, [&](sqlite3_stmt* row) {
                             latitude = column_text(row, 0);
                             longitude = column_text(row, 1);
